The command line copes badly with small slips. `-scale 1,5` is refused as five unknown letters, and Qt's own `-reverse` is taken to contain our `-v`. An unknown option is reported in Qt's words, which are English unless its translation is loaded, in front of our Russian ones. So is a last `--scale` without a value after an earlier complete one.

A word after one dash should be read as one option name. These refusals should be in Russian, quote unknown options as typed and, for an unknown option or stray argument that resembles one of ours or is a bare scale, say what was probably meant.

The parser that `defineOptions` sets up never chooses how a word after a single dash is read, so Qt's default applies: each letter is a short option of its own. `addHelpOption` and `addVersionOption` bring in `-h` and `-v`, so both letters mean something wherever they stand in such a word. That suits programs with many one-letter switches, which this one is not.

The effect is easy to follow with `-scale 1,5`. The parser finds `s`, `c`, `a`, `l` and `e`, knows none of them, and leaves `1,5` as a positional argument. The strict pass then returns `parser.errorText()`, in English "Unknown options: s, c, a, l, e.", followed by our Russian pointer to `--help`. Nothing in that text tells the user that a second dash is missing.

The same default harms Qt's own options, which are customarily written with one dash. `main` calls `readCommandLine` once with `strict` false, before the application has taken Qt's options away, and again with it true. In the first call `-reverse` sets the version option through its `v`, and `-stylesheet` sets help through its `h`. Help and version are probably answered ahead of everything else, so such a line would end in a printout instead of a running program.

`setSingleDashWordOptionMode(ParseAsLongOptions)` cures both at the cause. With it `-scale 1,5` gives the scale 1.5, and `-reverse` is one unknown name that the lenient pass lets through. Plain `-h` and `-v` keep working, because a single letter is still a whole name. The cost is that combined letters such as `-hv` stop being two options. I accept that, since only two short options exist and joining them has no use. I put the call in `defineOptions` so that every parser set up there follows the same rule.

The second problem is the wording. `errorText()` is Qt's text, and it is Russian only if Qt's translator is already installed when the line is read. Loading the translation inside `readCommandLine` would be one way out, but that needs the application object, which the lenient pass probably runs without, and the translation file may be missing. Writing the sentence ourselves from `unknownOptionNames()` depends on neither.

Those names come without dashes, and a message about `scael` is less clear than one about `--scael`. So `asTyped` looks through the arguments for the one whose part before an equals sign is the name with one dash or two, and returns that part. For `-foo=3` the message says «-foo». A name that was given twice is listed once, because repeating it tells the user nothing.

A quoted typo is still only half an answer when there are just three long names to choose from. `defineOptions` can return them, since `addHelpOption` and `addVersionOption` both return the option they add, and `names().last()` is its long name. Taking the names from there is better than keeping a second list beside the definitions, which would go stale when an option is added.

`nearestOption` accepts three kinds of likeness after it removes leading dashes and lowers the case. The word may be the beginning of an option, as in `--vers`. It may begin with an option, as in `--scale1,5`, where the equals sign was forgotten. Or it may be within a few typing errors: at most a third of the option's length in whole numbers, so one for `help` and `scale` and two for `version`. A looser limit would start to suggest options for unrelated words.

`typingErrors` is the usual edit distance with one addition: two neighbouring letters in the wrong order count as one error. Without it `scael` would be two errors away from `scale` and miss the limit of one, although swapped letters are among the commonest slips. The table is small, because one side is always an option name of at most seven letters.

Under the present lines `--scael 1,5` gives "zelgarin: Unknown option 'scael'. Параметры программы: zelgarin --help." when no translation is loaded. Under the new ones it gives "zelgarin: неизвестный параметр «--scael» (возможно, --scale). Параметры программы: zelgarin --help." Several unknown options share one plural sentence, each with its own suggestion if it has one, so the message remains a single sentence before the pointer to help.

Stray arguments deserve the same help. A text editor often turns two hyphens into one long dash, and `—scale` copied from a handout is a positional argument to Qt. Today it yields only "лишний аргумент «—scale»". Since `nearestOption` skips every character of Unicode's dash category, the message can now propose `--scale`. A bare `1,5` is probably a forgotten option name, so it is answered with `--scale 1,5`, but only if the number is within the limits and the line has not set a scale already. A stray argument that resembles nothing gets exactly the present sentence.

To recognise a bare number I need the conversion that the `--scale` branch does inline: comma to point, `toDouble`, and the check for `nan` and `inf`. Copying it would let the two drift apart, so it moves to `readNumber`, and the range test moves to `isScale`. The results for `--scale` values stay as they are: 0.5 and 4 pass, 4.1 is out of bounds, and `nan` is still not a number.

One failure remains that has no unknown name. In `--scale 1,5 --scale` the first option has its value and the second has none, so `values` is not empty and the check there passes, but `parse` reports an error. The strict pass would now have an empty list of names to print. I return the same sentence that a lone `--scale` gets, through `refuseMissingScale`, because it describes precisely what is wrong. The lenient pass goes on accepting 1.5 from such a line, as it does today.

Tests should pin `-scale 1,5` giving 1.5 in both passes, and `-reverse` and `-stylesheet` passing the lenient one with the action `Run`. For the strict pass they should cover `--scael`, `--vers`, an unknown option without a suggestion, two unknown options together, `—scale`, a bare `1,5` with and without an earlier `--scale`, and the repeated `--scale`. One that expects no suggestion matters as much as the others, since a wrong guess is worse than none.

@@ -11,6 +11,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "widgets/a11yevents.h"
 #include "widgets/look.h"
@@ -48,20 +50,27 @@
 namespace {
 
 // Shared by readCommandLine and helpText, so the help lists exactly the options the parser takes.
-void defineOptions(QCommandLineParser &parser)
-{
+// Returns the long names of the options ("scale"), with which a mistyped one is compared.
+QStringList defineOptions(QCommandLineParser &parser)
+{
+    // A word after one dash is one name, as Qt's own options are written. Read letter by letter,
+    // -reverse would hold our -v, and -stylesheet our -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         QStringLiteral("Зелгарин матриц: теория, калькулятор и упражнения по матрицам."));
-    parser.addHelpOption();
-    parser.addVersionOption();
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
     // The last argument names a value, and that is what makes --scale expect one.
-    parser.addOption(QCommandLineOption(
+    const QCommandLineOption scale(
         QStringLiteral("scale"),
         QStringLiteral("Масштаб окон и текста, от %1 до %2, через запятую или точку (1,5: "
                        "крупно, для проектора). Где главное окно при нём не помещается на "
                        "экране, масштаб меньше.")
             .arg(scaleText(kLeastScale), scaleText(kLargestScale)),
-        QStringLiteral("масштаб")));
+        QStringLiteral("масштаб"));
+    parser.addOption(scale);
+    // Of an option's names the long one is the last: "h", "help".
+    return {help.names().last(), version.names().last(), scale.names().last()};
 }
 
 QString range()
@@ -75,6 +84,106 @@
     return {.action = CommandLine::Action::Refuse,
             .scale = std::nullopt,
             .message = program + QStringLiteral(": ") + why};
+}
+
+CommandLine refuseMissingScale(const QString &program)
+{
+    return refuse(program, QStringLiteral("после --scale нужен масштаб %1, например --scale 1,5.")
+                               .arg(range()));
+}
+
+// A number written with a comma or a point. "nan" and "inf" read as numbers too; neither is a
+// size, so they give nothing, as a word does.
+std::optional<double> readNumber(QString text)
+{
+    bool number = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    if (!number || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+bool isScale(double number)
+{
+    return number >= kLeastScale && number <= kLargestScale;
+}
+
+// How many letters have to be put in, left out, changed or swapped with their neighbour to make
+// `to` of `from`: one for "scael" and "scale".
+qsizetype typingErrors(const QString &from, const QString &to)
+{
+    // errors[i][j] counts them for the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> errors(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            qsizetype least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                        errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            errors[i][j] = least;
+        }
+    }
+    return errors[from.size()][to.size()];
+}
+
+// The option that `argument` was probably meant to be ("--scale"), or an empty text.
+QString nearestOption(const QString &argument, const QStringList &options)
+{
+    // Dashes of every kind: a text editor makes one long dash of the two in "--scale".
+    const auto letter = std::find_if(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.category() != QChar::Punctuation_Dash;
+    });
+    const QString name =
+        argument.mid(letter - argument.cbegin()).section(QLatin1Char('='), 0, 0).toLower();
+    if (name.isEmpty())
+        return {};
+    for (const QString &option : options) {
+        // The beginning of an option ("vers"), one with its value stuck to it ("scale1,5"), or a
+        // typing error: one in "help" and "scale", up to two in "version".
+        if (option.startsWith(name) || name.startsWith(option) ||
+            typingErrors(name, option) <= option.size() / 3)
+            return QStringLiteral("--") + option;
+    }
+    return {};
+}
+
+// An unknown option as it stands on the command line, with its dashes and without its value; the
+// parser gives only the bare name.
+QString asTyped(const QString &name, const QStringList &arguments)
+{
+    const QString twoDashes = QStringLiteral("--") + name;
+    for (const QString &argument : arguments) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option == twoDashes || option == twoDashes.mid(1))
+            return option;
+    }
+    return twoDashes;
+}
+
+// «--scael» (возможно, --scale), or the quoted argument alone when `meant` is empty.
+QString quoted(const QString &argument, const QString &meant)
+{
+    if (meant.isEmpty())
+        return QStringLiteral("«%1»").arg(argument);
+    return QStringLiteral("«%1» (возможно, %2)").arg(argument, meant);
+}
+
+QString unknownOptions(QStringList names, const QStringList &arguments, const QStringList &options)
+{
+    names.removeDuplicates();
+    QStringList each;
+    for (const QString &name : std::as_const(names)) {
+        const QString typed = asTyped(name, arguments);
+        each << quoted(typed, nearestOption(typed, options));
+    }
+    const QString text = each.size() == 1 ? QStringLiteral("неизвестный параметр %1.")
+                                          : QStringLiteral("неизвестные параметры: %1.");
+    return text.arg(each.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -92,7 +201,7 @@
 CommandLine readCommandLine(const QStringList &arguments, bool strict)
 {
     QCommandLineParser parser;
-    defineOptions(parser);
+    const QStringList options = defineOptions(parser);
     // parse() only reports failure, where process() would print and exit. Known options are still
     // recorded when others are not recognised.
     const bool parsed = parser.parse(arguments);
@@ -108,32 +217,39 @@
         // "--scale" at the end of the line has no value and "--scale=" has an empty one; both end
         // here. Of repeated options the last counts.
         if (values.isEmpty() || values.last().trimmed().isEmpty())
-            return refuse(program, QStringLiteral("после --scale нужен масштаб %1, "
-                                                  "например --scale 1,5.")
-                                       .arg(range()));
+            return refuseMissingScale(program);
         const QString value = values.last().trimmed();
-        bool number = false;
-        const double scale =
-            QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
-        // "nan" and "inf" read as numbers; neither is a size.
-        if (!number || !std::isfinite(scale))
+        const std::optional<double> scale = readNumber(value);
+        if (!scale)
             return refuse(program, QStringLiteral("«%1» не число: --scale берёт масштаб %2, "
                                                   "например --scale 1,5.")
                                        .arg(value, range()));
         // Both limits are allowed: 0.5 and 4 pass, 4.1 is refused.
-        if (!(scale >= kLeastScale && scale <= kLargestScale))
+        if (!isScale(*scale))
             return refuse(program, QStringLiteral("масштаб %1 вне пределов: --scale берёт "
                                                   "масштаб %2.")
                                        .arg(value, range()));
         line.scale = scale;
     }
-    if (strict && !parsed)
-        return refuse(program, parser.errorText() +
-                                   QStringLiteral(" Параметры программы: %1 --help.").arg(program));
-    if (strict && !parser.positionalArguments().isEmpty())
+    const QString more = QStringLiteral(" Параметры программы: %1 --help.").arg(program);
+    if (strict && !parsed) {
+        const QStringList unknown = parser.unknownOptionNames();
+        // With every option known, what failed is a repeated --scale, the last without a value.
+        if (unknown.isEmpty())
+            return refuseMissingScale(program);
+        return refuse(program, unknownOptions(unknown, arguments, options) + more);
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (strict && !strays.isEmpty()) {
+        const QString &stray = strays.first();
+        QString meant = nearestOption(stray, options);
+        // A bare scale is one whose --scale was forgotten, unless the line has a scale already.
+        const std::optional<double> number = readNumber(stray);
+        if (!line.scale && number && isScale(*number))
+            meant = QStringLiteral("--scale ") + stray;
         return refuse(program,
-                      QStringLiteral("лишний аргумент «%1». Параметры программы: %2 --help.")
-                          .arg(parser.positionalArguments().first(), program));
+                      QStringLiteral("лишний аргумент %1.").arg(quoted(stray, meant)) + more);
+    }
     return line;
 }
 
